DrawPicture spells out the integer-to-double conversion of a node's centre once for the master and again for each slave, amid the code that trims a connecting line to both rims, and ArrowTip builds the same centre another way. Tidy this so the conversion is stated once for those uses and DrawPicture's line step reads as simply as its intent. The pictures and arrow tips must stay identical.

A TreeNode stores its centre as the integers cx and cy, while RimPoint takes res::PointF, whose members are doubles. Brace initialisation rejects an int variable as a narrowing conversion, so DrawPicture needs a static_cast for each coordinate. It writes that pair of casts for the master as m, and again for tree[i] as s inside the loop. ArrowTip needs the same centre when ArrowFor returns no shape, and there it builds a QPointF directly from node.cx and node.cy. So one fact about a node is expressed three times in two forms, and in DrawPicture the casts hide a simple step: join the master to each slave.

I want one small helper, Centre, that returns the node's centre as res::PointF. That is the type the geometry functions take, and Q already turns it into a QPointF where Qt needs one. Returning QPointF instead would suit ArrowTip, but the line code would then have to convert back before calling RimPoint. Changing TreeNode to hold doubles would remove the casts altogether, but it is declared in a shared header and that is too wide a change for this tidy-up.

Centre alone would still leave the two mirrored RimPoint calls in the loop, so I also move the joining of two nodes into DrawLink, next to DrawArrow, which already draws its part from a painter and a node. The comment about trimming both ends moves with the code it explains. DrawLink does not set a pen: DrawPicture sets it once before the loop, and the helper's comment should say that it uses the painter's current pen. With the index gone from the body, the loop can range over tree.subspan(1). That needs at least one entry in the tree, which reading tree[0] as the master requires already.

Take a master at (175, 30) and a slave at (175, 110), with kNodeRadius at 17. Today m and s hold those values as doubles, and the RimPoint calls should give (175, 47) and (175, 93), going by its description in the header. DrawLink passes the same doubles in the same argument order, so the line has the same endpoints in the same direction. For a node at (40, 100) without an arrow shape, ArrowTip returns QPointF(40, 100) now and will return it through Centre as well. When there is a shape, it still returns the shape's tip.

Nothing changes for callers, because both helpers stay in the anonymous namespace and the public signatures are untouched. The existing tests compare DrawBitmap with DrawPicture, which probably would not reveal a mistake that affects both images alike. A sharper check would look at pixels along a line just outside the master's rim and the slave's rim, and would call ArrowTip with a node whose tail lies too close for a head, expecting exactly its centre.

@@ -34,6 +34,20 @@
     return font;
 }
 
+// A node's centre in the type the geometry functions take.
+res::PointF Centre(const res::TreeNode& node) {
+    return {static_cast<double>(node.cx), static_cast<double>(node.cy)};
+}
+
+// Joins two nodes with the painter's current pen. Both ends are trimmed to the circles' rims, so
+// the line meets each circle without running into it.
+void DrawLink(QPainter& p, const res::TreeNode& from, const res::TreeNode& to) {
+    const res::PointF a = Centre(from);
+    const res::PointF b = Centre(to);
+    p.drawLine(Q(res::RimPoint(a, b, res::kNodeRadius)),
+               Q(res::RimPoint(b, a, res::kNodeRadius)));
+}
+
 void DrawArrow(QPainter& p, const res::TreeNode& node) {
     const std::optional<res::ArrowShape> arrow = res::ArrowFor(node);
     if (!arrow)
@@ -59,7 +73,7 @@
 QPointF ArrowTip(const res::TreeNode& node) {
     const std::optional<res::ArrowShape> arrow = res::ArrowFor(node);
     // A node with no arrow shape falls back to its own centre.
-    return arrow ? Q(arrow->tip) : QPointF(node.cx, node.cy);
+    return Q(arrow ? arrow->tip : Centre(node));
 }
 
 QImage DrawPicture(const res::PicturePage& page) {
@@ -71,15 +85,9 @@
     const std::span<const res::TreeNode> tree = res::TreeFor(page.slaves);
     // The first tree entry is the master; the loop below joins it to each of the other entries.
     const res::TreeNode& master = tree[0];
-    const res::PointF m{static_cast<double>(master.cx), static_cast<double>(master.cy)};
     p.setPen(QPen(kInk, res::kLinePenWidth));
-    for (std::size_t i = 1; i < tree.size(); ++i) {
-        const res::PointF s{static_cast<double>(tree[i].cx), static_cast<double>(tree[i].cy)};
-        // Both ends are trimmed to the circles' rims, so a line meets each circle without running
-        // into it.
-        p.drawLine(Q(res::RimPoint(m, s, res::kNodeRadius)),
-                   Q(res::RimPoint(s, m, res::kNodeRadius)));
-    }
+    for (const res::TreeNode& slave : tree.subspan(1))
+        DrawLink(p, master, slave);
     p.setFont(LabelFont());
     // Circles come after the lines and are filled with paper, so they cover anything underneath.
     for (const res::TreeNode& node : tree) {
